When one of the two bulk tests finds a command line that the product and the model read differently, the failure shows that argument vector just as it was built. A generated vector can hold several arguments of random text, so whoever reads the failure has to work out by hand which part matters. A bulk failure should also show a reduced vector that still disagrees, from which no single argument or character can be dropped without the disagreement going away. The full vector and its index must stay in the message. The reduction itself needs tests, because passing bulk runs never use it.

Both bulk tests work the same way. They build an argument vector, pass it to commandLineDisagreement(), and stop the row with QVERIFY2 if the returned text is not empty. That text is the first difference together with the argument vector, so the vector in the failure is exactly the one that was built. In generatedVectors the message also carries the index of the vector within the row.

That is enough to reproduce a failure but not to understand it. A generated vector has up to four arguments after the executable, or up to six for the X11 kind, and they can contain colons, padding, non-ASCII text and NUL characters. If the product and the model differ because of one colon, the reader still sees everything around it and has to delete pieces by hand and rerun to find the part that matters.

The information needed to do this automatically is already there. commandLineDisagreement() accepts any vector and answers whether it disagrees, so I can ask it about simpler vectors as well. What is missing is something that proposes those simpler vectors and keeps going as long as one of them still disagrees.

I considered making the generator produce shorter vectors, or sorting its output by length. Both would change what the fixed seeds in the rows produce, and shorter vectors would test fewer combinations of switches. Reducing after a failure leaves the generated input alone and costs almost nothing on a passing run, because the extra checks start only once a disagreement has been found.

The reduction takes two kinds of step. simplerVectors first proposes the vector without one of its arguments, from the last to the first, and then the vector with a piece cut out of one argument. The pieces start at the whole argument and halve in length down to one character. Large steps come first, so a long irrelevant argument goes in one step rather than character by character. The executable at index 0 is never touched, because the switch under test has to stay at index 1 or later.

shrunk takes the first proposal that still fails, starts again from it, and returns when no proposal fails. Each accepted step removes either an argument or at least one character, so the loop must end. Since single arguments and single characters are always among the proposals, the result is minimal in the sense the task asks for. It is not necessarily the shortest failing vector that exists: two characters that could go only together would both stay. An exhaustive search would remove that gap, but it would be far more expensive for little gain to the reader.

Take "/s ab:4711 x" and a fault that appears whenever some argument contains a colon. Today the message shows all three arguments. With the reduction, "x" goes first, then "/s", which leaves "ab:4711". Cutting "471" gives "ab:1", cutting "ab" gives ":1", and cutting "1" gives ":". Removing the colon makes the check pass, so the message starts with the result for the single argument ":".

A case where two arguments matter together is "/p -window-id 0x2a more", with a fault that needs both "-window-id" and "x2". Here "more" and "/p" go, the switch stays whole, and "0x2a" becomes "x2". The reader can see at once that the failure depends on a combination, which the full vector does not make obvious.

Reduction has one known weakness: while the vector shrinks, the disagreement can change into a different one. commandLineDisagreement() covers several readings and returns only the first difference, so the smaller vector may fail in another reading than the original did. For that reason shrunkDisagreement puts the reduced result first and then the original text after "shrunk from: ". If nothing can be taken away, it returns the original text alone, so the same vector is not printed twice.

The index in "vector %1: %2" keeps its meaning, because the loop and the generator do not change. It refers to the full vector, though, and the reduced one never came out of next(). I want the comment beside the message to say so, otherwise somebody could look up vector 5 for the seed and expect to find the small one.

everyShortFirstArgument gains from this too, even though its first arguments are short. Two of its rows put further arguments behind the first one, and a reduced vector shows whether those contribute to the failure. The call there only needs to go through the same helper.

The reduction takes the check as a std::function, with commandLineDisagreement as the default in shrunkDisagreement. Without that parameter I could test the reduction only by breaking the product or the model. With it, a test can supply its own check that fails while certain texts are present. Wrapping a plain function pointer once per vector should be negligible next to the readings themselves.

The new test should pin down exactly what is left. Its rows cover a single colon, two texts inside one argument, two arguments needed together, and a vector that is already as small as it can be. Two boundary rows matter as well: a fault that needs no argument must leave only the executable, and a fault that needs an argument of any content must leave one empty argument. That last row keeps an empty argument distinct from no argument, a distinction commandLine already makes. The test also checks that the report begins with the reduced failure and ends with the original one, and that a passing check gives an empty report.

I want this test declared ahead of the bulk tests, so a broken reduction shows up before any bulk failure relies on it. The class comment says that each table row goes to commandLineDisagreement(), which would no longer hold for these rows, so it has to name the exception. The vector count needs no attention, because the new test checks no command-line readings and leaves m_vectors alone.

@@ -8,8 +8,12 @@
 
 #include <QtTest>
 
-// Each table row feeds one argument vector, or one batch of them, to commandLineDisagreement(),
-// where an empty text means agreement. The three modelFollows tests first compare the model with
+#include <algorithm>
+#include <functional>
+
+// Each table row, except those of the shrinking test, feeds one argument vector, or one batch of
+// them, to commandLineDisagreement(), where an empty text means agreement. The shrinking test uses
+// made-up checks instead. The three modelFollows tests first compare the model with
 // results written out in the row, so a wrong model shows up before it serves as the yardstick. Qt
 // Test runs the slots in the order declared here, calling each _data slot before its test and the
 // test once per row, so the hand-written examples come ahead of the bulk runs. Rows share nothing
@@ -24,6 +28,8 @@
     void modelFollowsTheX11Rules();
     void modelFollowsTheInfoRules_data();
     void modelFollowsTheInfoRules();
+    void shrinkingLeavesWhatTheFailureNeeds_data();
+    void shrinkingLeavesWhatTheFailureNeeds();
     void generatedVectors_data();
     void generatedVectors();
     void everyShortFirstArgument_data();
@@ -47,6 +53,62 @@
     if (!text.isEmpty())
         arguments += text.split(QLatin1Char(' '));
     return arguments;
+}
+
+// A check of one argument vector: an empty text when it passes, otherwise what is wrong.
+using VectorCheck = std::function<QString(const QStringList&)>;
+
+// The vectors one step simpler than the given one, larger steps first: without one of the
+// arguments, then with a piece cut out of one argument. The pieces halve in length down to single
+// characters. The executable's name at index 0 always stays.
+QList<QStringList> simplerVectors(const QStringList& vector)
+{
+    QList<QStringList> simpler;
+    const int count = int(vector.size());
+    for (int i = count - 1; i > 0; --i) {
+        QStringList candidate = vector;
+        candidate.removeAt(i);
+        simpler << candidate;
+    }
+    for (int i = 1; i < count; ++i) {
+        const int size = int(vector.at(i).size());
+        for (int length = size; length > 0; length /= 2) {
+            for (int from = 0; from + length <= size; from += length) {
+                QStringList candidate = vector;
+                candidate[i].remove(from, length);
+                simpler << candidate;
+            }
+        }
+    }
+    return simpler;
+}
+
+// Reduces a vector that fails the check until no single argument and no single character can go
+// without the check passing. Each round loses an argument or a character, so the loop ends.
+QStringList shrunk(QStringList vector, const VectorCheck& check)
+{
+    for (;;) {
+        const QList<QStringList> candidates = simplerVectors(vector);
+        const auto failing =
+            std::find_if(candidates.cbegin(), candidates.cend(),
+                         [&check](const QStringList& candidate) { return !check(candidate).isEmpty(); });
+        if (failing == candidates.cend())
+            return vector;
+        vector = *failing;
+    }
+}
+
+// Empty when the vector passes the check. Otherwise the failure of the shrunk vector, followed by
+// the original one: the two may differ in kind, because shrinking accepts any failure.
+QString shrunkDisagreement(const QStringList& vector, const VectorCheck& check = commandLineDisagreement)
+{
+    const QString original = check(vector);
+    if (original.isEmpty())
+        return QString();
+    const QStringList smallest = shrunk(vector, check);
+    if (smallest == vector)
+        return original;
+    return check(smallest) + QStringLiteral("\nshrunk from: ") + original;
 }
 
 } // namespace
@@ -180,6 +242,54 @@
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 }
 
+void CommandLineModelTest::shrinkingLeavesWhatTheFailureNeeds_data()
+{
+    // The made-up check fails while each needed text occurs in some argument; `left` holds the
+    // arguments that must remain behind the executable's name.
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("one character") << "/s ab:4711 x" << QStringList{QStringLiteral(":")}
+                                   << QStringList{QStringLiteral(":")};
+    QTest::newRow("two texts in one argument")
+        << "/s ab:47" << QStringList{QStringLiteral("a"), QStringLiteral("7")}
+        << QStringList{QStringLiteral("a7")};
+    QTest::newRow("two arguments together")
+        << "/p -window-id 0x2a more" << QStringList{QStringLiteral("-window-id"), QStringLiteral("x2")}
+        << QStringList{QStringLiteral("-window-id"), QStringLiteral("x2")};
+    QTest::newRow("nothing to take away")
+        << "/s" << QStringList{QStringLiteral("/s")} << QStringList{QStringLiteral("/s")};
+    QTest::newRow("no argument needed") << "/s x" << QStringList() << QStringList();
+    // Every argument contains the empty text, so one has to stay, but none of its characters.
+    QTest::newRow("an argument of any content") << "/s x" << QStringList{QString()} << QStringList{QString()};
+}
+
+void CommandLineModelTest::shrinkingLeavesWhatTheFailureNeeds()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, needed);
+    QFETCH(QStringList, left);
+    const VectorCheck check = [&needed](const QStringList& candidate) {
+        const auto isGiven = [&candidate](const QString& text) {
+            return std::any_of(candidate.cbegin() + 1, candidate.cend(),
+                               [&text](const QString& argument) { return argument.contains(text); });
+        };
+        return std::all_of(needed.cbegin(), needed.cend(), isGiven) ? candidate.join(QLatin1Char(' '))
+                                                                    : QString();
+    };
+    const QStringList vector = commandLine(arguments);
+    const QStringList smallest = commandLine(QString()) + left;
+    QVERIFY(!check(vector).isEmpty());
+    QCOMPARE(shrunk(vector, check), smallest);
+    // The report leads with the shrunk failure and keeps the original one.
+    const QString report = shrunkDisagreement(vector, check);
+    QVERIFY2(report.startsWith(check(smallest)), qPrintable(report));
+    QVERIFY2(report.endsWith(check(vector)), qPrintable(report));
+    // A vector that passes has nothing to report.
+    QVERIFY(shrunkDisagreement(vector, [](const QStringList&) { return QString(); }).isEmpty());
+}
+
 void CommandLineModelTest::generatedVectors_data()
 {
     // The seed is fixed in the row, so a failure can be looked up again with the same kind and
@@ -207,9 +317,9 @@
     QFETCH(int, count);
     ArgumentGenerator generator(ArgumentGenerator::Kind(kind), seed);
     for (int i = 0; i < count; ++i) {
-        const QString disagreement = commandLineDisagreement(generator.next());
+        const QString disagreement = shrunkDisagreement(generator.next());
         // Stops the row at the first disagreement. The index counts from 0: vector 5 is the sixth
-        // result of next() for this seed.
+        // result of next() for this seed. It belongs to the original vector, not the shrunk one.
         QVERIFY2(disagreement.isEmpty(),
                  qPrintable(QStringLiteral("vector %1: %2").arg(i).arg(disagreement)));
     }
@@ -248,7 +358,7 @@
     }
     for (const QString& first : firsts) {
         const QString disagreement =
-            commandLineDisagreement(QStringList{QStringLiteral("vorlan"), first} + rest);
+            shrunkDisagreement(QStringList{QStringLiteral("vorlan"), first} + rest);
         QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
     m_vectors += firsts.size();
